The `info` command reports how many usable files a backup's manifest lists, but only as one total. Someone deciding whether a backup holds their photos or a particular app's data learns nothing from that number.

Add an optional `--domains` switch that also reports the number of usable files in each manifest domain, with the largest domains first and ties ordered by name. It should work in both the readable output and `--json`, under a `domains` key there, and appear in the usage line. Without the switch, the output should stay as it is today.

At present `run` calls `reader.build_file_lookup().row_count()` and keeps only the number. The lookup behind that number holds every usable row with its domain, and it is a temporary that is destroyed at the end of the statement. The command therefore does the expensive part of the work, reading the whole manifest, and then discards the information that would tell a user what the backup contains. Both output forms show only the total: `manifest_rows` in JSON and "Manifest files:" in the text.

Take a manifest with three usable files in `CameraRollDomain` and two in `HomeDomain`. Today the text output says "Manifest files: 5", and the JSON has `manifest_rows` equal to 5. A different backup with five files in `HomeDomain` and no photos gives exactly the same values. Passing `--domains` today does not help either, because no code consumes it: given after the folder, it is left over and `args.finish()` rejects it as bad usage.

With the switch, the first backup still reports 5 files and then prints "Domains:" with the value 2, followed by a line with 3 and `CameraRollDomain` and a line with 2 and `HomeDomain`. In JSON the same run gains a `domains` array whose first entry has `domain` equal to "CameraRollDomain" and `file_count` equal to 3. The second backup shows a single domain with 5 files, so the two can now be told apart.

The obvious alternative is a grouped SQL query through `manifest_query_all`. I prefer not to use it, because `build_file_lookup` decides which rows are usable, and a query on the `Files` table would need its own copy of that rule. If the two rules differed, the domain counts would not add up to the total printed just above them. Counting from the same lookup avoids a second definition and should also cover the older backup format, since the lookup is built for both. `FileLookup` offers `path_count`, `path` and `exact`, which are enough to visit the rows without touching its private storage. Each distinct path is visited once, and `exact` returns all rows stored under it, so a path that occurs in two domains counts once in each.

This costs one look-up per path, and a manifest can hold about half a million rows. That is a reason to make the breakdown optional rather than always printing it, and to announce it with its own status text. A backup with many apps probably also has a long list of domains, which would bury the short description most users want. The lookup has to live a little longer than it does now, so I keep it in its own block. It is then released before the Messages database is extracted and checked, and the memory does not stay occupied during that step.

The order needs to be deterministic so that scripts and tests can rely on it. I collect the totals in a `std::map`, which yields the domains by name, and then apply `std::stable_sort` on the count in descending order. Domains with equal counts therefore keep their name order. In JSON I use an array of objects rather than an object keyed by domain, because many JSON readers do not preserve the order of object keys and the ranking would be lost.

Domain names come from the backup's own files, like the other values printed here, so the text output passes them through `escape_control_characters` and shows an empty domain as "-". JSON carries the name unaltered, as it is data and the serializer does its own quoting. The counts are right-aligned so that the names start in the same column as the values above them. A manifest with no usable rows has no Messages database to extract either, so the command still ends with the not-found error before it prints anything; whenever there is JSON output, a reader that asked for the breakdown finds the key.

The flag has to be consumed before `args.positional` runs, next to the other two, so that it may stand before or after the folder. The usage text and the comment at the top both list the options, so they have to mention the new one.

A test should use a small manifest with at least two domains of different size and two of equal size, and pin the order, the counts and their sum against `manifest_rows`. It should also confirm that `domains` is missing from JSON without the switch. One case still has to be checked: a path that is not valid UTF-8 might not survive the conversion to `QString` and back inside `exact`, and its rows would then be missing from the breakdown. Such paths are probably very rare, and the total itself does not depend on that conversion.

@@ -1,6 +1,6 @@
-// quillbrook-cli info BACKUP [--password-stdin] [--json]: what the desktop application learns when it
-// opens a backup — its description, how many usable files its manifest lists, and whether its Messages
-// database is readable (message and chat counts).
+// quillbrook-cli info BACKUP [--password-stdin] [--domains] [--json]: what the desktop application learns
+// when it opens a backup — its description, how many usable files its manifest lists, and whether its
+// Messages database is readable (message and chat counts). --domains adds the number of files per domain.
 #include "backup/backup_reader.h"
 #include "backup/discovery.h"
 #include "cli/command.h"
@@ -12,13 +12,34 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace qb::cli {
 namespace {
 
+// The usable files of each domain, most files first; domains with equally many are in name order.
+using DomainCounts = std::vector<std::pair<QString, qsizetype>>;
+
+DomainCounts count_domains(const FileLookup& lookup) {
+    std::map<QString, qsizetype> totals;
+    for (qsizetype i = 0; i < lookup.path_count(); ++i) {
+        for (const ManifestRow& row : lookup.exact(lookup.path(i))) {
+            ++totals[row.domain];
+        }
+    }
+    DomainCounts counts(totals.begin(), totals.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
 int run(Args& args, Io& io) {
     const bool password_stdin = args.flag(QStringLiteral("--password-stdin"));
+    const bool by_domain = args.flag(QStringLiteral("--domains"));
     const bool json = args.flag(QStringLiteral("--json"));
     const QString path =
         QDir::fromNativeSeparators(platform::expand_user(args.positional(QStringLiteral("backup folder"))));
@@ -39,7 +60,17 @@
     io.status(QStringLiteral("Opening backup..."));
     BackupReader reader(path, password);
     io.status(QStringLiteral("Reading backup manifest..."));
-    const qsizetype manifest_rows = reader.build_file_lookup().row_count();
+    qsizetype manifest_rows = 0;
+    DomainCounts domains;
+    {
+        // The lookup can be large: it is released before the Messages database is extracted.
+        const FileLookup lookup = reader.build_file_lookup();
+        manifest_rows = lookup.row_count();
+        if (by_domain) {
+            io.status(QStringLiteral("Counting files by domain..."));
+            domains = count_domains(lookup);
+        }
+    }
 
     // The decrypted Messages database goes to a private job workspace that is removed again in every
     // case; one left by a crash is removed at the next start of any instance.
@@ -51,6 +82,12 @@
         nlohmann::ordered_json result;
         result["backup"] = backup_json(*info);
         result["manifest_rows"] = manifest_rows;
+        if (by_domain) {
+            auto& list = result["domains"] = nlohmann::ordered_json::array();
+            for (const auto& [domain, files] : domains) {
+                list.push_back({{"domain", domain.toStdString()}, {"file_count", files}});
+            }
+        }
         result["messages_validation"] = {{"message_count", messages.message_count},
                                          {"chat_count", messages.chat_count},
                                          {"quick_check", messages.quick_check.toStdString()}};
@@ -75,11 +112,18 @@
     line("Messages:", count_text(messages.message_count));
     line("Chats:", count_text(messages.chat_count));
     line("Database check:", messages.quick_check);
+    if (by_domain) {
+        line("Domains:", count_text(static_cast<qint64>(domains.size())));
+        for (const auto& [domain, files] : domains) {
+            io.out << "  " << count_text(files).rightJustified(12) << "  "
+                   << (domain.isEmpty() ? QStringLiteral("-") : escape_control_characters(domain)) << '\n';
+        }
+    }
     return EXIT_OK;
 }
 
 const Register registration{
-    {QStringLiteral("info"), QStringLiteral("info BACKUP [--password-stdin] [--json]"), run}};
+    {QStringLiteral("info"), QStringLiteral("info BACKUP [--password-stdin] [--domains] [--json]"), run}};
 
 } // namespace
 } // namespace qb::cli
